The conversion tests only ever cancel on the very first progress callback. Nothing shows what happens when a caller lets some blocks through and then cancels, although that is how a user normally stops a conversion. The number of callbacks in a completed decompression is not checked either. Please cover cancelling on a later call, for decompression and compression, including the last block. For decompression, confirm that the output keeps exactly the samples converted before the cancel. Also confirm that a cancel due after the last block never takes effect. The existing first-call checks must stay.

The test callback `Cancel` increments the int behind its context and always returns 1. Whatever conversion it is given, the first call ends it. `CancelledOnTheFirstCallLeavesOnlyTheHeader` therefore proves status 1223, one call and a 44-byte WAV file, but it says nothing about a conversion that is already under way. A caller who presses a cancel button halfway through a disc's worth of audio takes a path that these tests never run.

The contract in `sonquill.h` is precise enough to test more. The callback is called once before each block of a conversion, and a non-zero result cancels with status 1223. It follows that cancelling on call n should leave the n - 1 earlier blocks in the output of a decompression, after the header. The existing first-call test is simply the case n = 1, where no samples are written.

The cause of the gap is that the callback has no way to know which call it should cancel on, because its context is only a counter. I give it a small struct, `CancelPlan`, which holds the call to cancel on and the calls made so far. `CancelAtCall` increments the count and returns 1 once the count reaches the chosen call. I use `>=` rather than `==`, so a conversion that wrongly ignores the cancel keeps being told to stop, and the count then shows the extra calls.

I could leave `Cancel` as it is and write a second callback beside it, but `Cancel` is only the plan with the first call chosen. Keeping both would mean two cancelling callbacks with different context types, and passing the wrong context through a `PVOID` compiles without a warning. I would rather have one cancelling callback and move the first-call test over to it. A global or static countdown would also work, but it would carry state from one conversion to the next, while the context pointer exists for exactly this purpose.

The first-call test keeps its checks. Its plan is `{1, 0}`, so the first call raises the count to 1, the comparison holds and the callback returns 1, just as `Cancel` does. The decompression still has to give 1223, one call and a file of 44 bytes. For the Ogg compression I reset the plan's count to 0 before reusing it, because otherwise the count would start at 1 and end at 2.

The new test works with blocks of 65536 bytes. The fixture's 441000 bytes of samples make 6.73 such blocks, so a full conversion takes 7 calls and the seventh block is short. I cancel on calls 2, 4 and 7. Call 2 is the first case that lets any samples through, call 4 lies in the middle, and call 7 is the boundary where only the short last block is missing.

Take call 4 as an example. Under the present `Cancel`, a decompression stops at call 1 and the file is 44 bytes long, whatever the test would like to ask for. With a plan of `{4, 0}`, the first three calls return 0 and the fourth returns 1, so the file should hold 44 + 3 × 65536 = 196652 bytes. With call 7 it should hold 44 + 6 × 65536 = 393260 bytes. The size alone would not notice blocks written in the wrong order, so I also compare everything after the header with the start of `m__Samples`. The source is a FLAC file, so an exact comparison is justified.

For compression I check only the status and the number of calls. How much of a cancelled Ogg file reaches the disk depends on what the encoder and its container still hold in their buffers, and the header promises nothing about it. A size expectation there would pin an accident of the codec. Each cancelled conversion also needs its own file name, because an existing destination is refused with `EEXIST`. I put the call number into the name for that reason.

One more case guards the upper end. A plan for call 8 asks for a cancel after all 7 blocks are done. If the callback runs only before a block, call 8 never comes, so the decompression must return 0 with a count of 7. This would catch a conversion that makes an extra call when no data is left, which could turn a finished file into a cancelled one. The FLAC round trip can check the same rule cheaply. It already passes `&l__Calls` to its 50000-byte decompression without looking at the result, and 441000 bytes give 8.82 buffers, so I expect 9 calls.

The comment at the top of the file says that the callback either continues or cancels, so I extend it to mention the chosen call. Nothing outside this test needs to change, since the callback signature and the library calls stay the same. The one thing I rely on without having checked the implementation is that the blocks written before a cancel are flushed when the output is closed. This is very probably so, because the header already survives a cancel on the first call.

@@ -2,8 +2,9 @@
  * Tests conversion between the 44-byte CD-DA WAV form and compressed files. SetUp asks for sox and
  * ffprobe through REQUIRE_TOOL, then makes 2.5 s of two sine tones, kept both as raw samples and
  * as a WAV written with the test's own header builder. Conversions run through the Sonquill calls
- * with a progress callback that counts its calls and either continues or cancels. Results are
- * judged by byte comparison for lossless FLAC and by the duration ffprobe reads for lossy formats.
+ * with a progress callback that counts its calls and either continues or cancels on a chosen call.
+ * Results are judged by byte comparison for lossless FLAC and by the duration ffprobe reads for
+ * lossy formats.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
     ++*static_cast<int*>(p__Context);
     return 0;
 }
-// Counts like Continue but returns 1, which the conversions treat as a cancel, ending with status
-// 1223.
-ULONG Cancel(PVOID p__Context) {
-    ++*static_cast<int*>(p__Context);
-    return 1;
+// The context of CancelAtCall: the call to cancel on (1 is the first) and the calls made so far.
+struct CancelPlan {
+    int m__CancelAt;
+    int m__Calls;
+};
+// Counts its calls in the CancelPlan behind the context and returns 1 from the chosen call on, which
+// the conversions treat as a cancel, ending with status 1223. Earlier calls return 0 to go on.
+ULONG CancelAtCall(PVOID p__Context) {
+    CancelPlan* l__Plan = static_cast<CancelPlan*>(p__Context);
+    return ++l__Plan->m__Calls >= l__Plan->m__CancelAt ? 1 : 0;
 }
 
 PCHAR C(const std::string& p__Text) { return const_cast<PCHAR>(p__Text.c_str()); }
@@ -89,6 +95,8 @@
     ASSERT_EQ(Sonquill_CompressedFileUncompress(C(m__Dir / "tones.flac"), C(m__Dir / "back.wav"), 50000, TRUE, &l__Size,
                                                 Continue, &l__Calls),
               0u);
+    // Decoding calls back once per buffer too: 441000 / 50000 is 8.82, rounded up to 9 calls.
+    EXPECT_EQ(l__Calls, static_cast<int>((m__Samples.size() + 49999) / 50000));
     // l__Size reports the decoded sample bytes, without the 44-byte header.
     EXPECT_EQ(l__Size, m__Samples.size());
     auto l__Back = media::ReadFile(m__Dir / "back.wav");
@@ -143,23 +151,58 @@
     ASSERT_EQ(Sonquill_UncompressedFileCompress(C(m__Dir / "tones.wav"), C(m__Dir / "tones.flac"), 65536, Continue, &l__Calls, 0),
               0u);
     ULONG l__Size = 0;
-    l__Calls = 0;
-    // Cancel stops on the first call, so the result is 1223 and the output holds only the header.
+    CancelPlan l__Plan{1, 0};
+    // The plan stops on the first call, so the result is 1223 and the output holds only the header.
     EXPECT_EQ(Sonquill_CompressedFileUncompress(C(m__Dir / "tones.flac"), C(m__Dir / "cut.wav"), 65536, TRUE, &l__Size,
-                                                Cancel, &l__Calls),
+                                                CancelAtCall, &l__Plan),
               1223u);
-    EXPECT_EQ(l__Calls, 1);
+    EXPECT_EQ(l__Plan.m__Calls, 1);
     auto l__Cut = media::ReadFile(m__Dir / "cut.wav");
     ASSERT_EQ(l__Cut.size(), 44u);
     EXPECT_EQ(Sonquill_WaveFileHeaderVerify(reinterpret_cast<PSONQUILL_WAVE_FILE_HEADER>(l__Cut.data())), 0u);
     // The header already carries the full source size even though no samples follow.
     EXPECT_EQ(reinterpret_cast<PSONQUILL_WAVE_FILE_HEADER>(l__Cut.data())->m__ULONG__DataSize, m__Samples.size());
 
-    l__Calls = 0;
+    l__Plan.m__Calls = 0;
     // Compression to Ogg is cancelled the same way, after one call.
-    EXPECT_EQ(Sonquill_UncompressedFileCompress(C(m__Dir / "tones.wav"), C(m__Dir / "cut.ogg"), 65536, Cancel, &l__Calls, 50),
+    EXPECT_EQ(Sonquill_UncompressedFileCompress(C(m__Dir / "tones.wav"), C(m__Dir / "cut.ogg"), 65536, CancelAtCall, &l__Plan, 50),
               1223u);
-    EXPECT_EQ(l__Calls, 1);
+    EXPECT_EQ(l__Plan.m__Calls, 1);
+}
+
+TEST_F(ConvertTest, CancelledOnALaterCallKeepsTheBlocksBefore) {
+    const ULONG l__Block = 65536;
+    // 441000 bytes in 65536-byte blocks is 6.73, rounded up to 7 calls; the last block is short.
+    const int l__Blocks = static_cast<int>((m__Samples.size() + l__Block - 1) / l__Block);
+    int l__Calls = 0;
+    ASSERT_EQ(Sonquill_UncompressedFileCompress(C(m__Dir / "tones.wav"), C(m__Dir / "tones.flac"), l__Block, Continue, &l__Calls, 0),
+              0u);
+    ULONG l__Size = 0;
+    for (int l__CancelAt : {2, 4, l__Blocks}) {
+        SCOPED_TRACE(l__CancelAt);
+        // Destinations must not exist yet, so each case has its own names.
+        const std::string l__Path = m__Dir / ("cut" + std::to_string(l__CancelAt));
+        CancelPlan l__Plan{l__CancelAt, 0};
+        EXPECT_EQ(Sonquill_CompressedFileUncompress(C(m__Dir / "tones.flac"), C(l__Path + ".wav"), l__Block, TRUE, &l__Size,
+                                                    CancelAtCall, &l__Plan),
+                  1223u);
+        EXPECT_EQ(l__Plan.m__Calls, l__CancelAt);
+        // Each call comes before its block, so the blocks of the earlier calls are in the file.
+        auto l__Cut = media::ReadFile(l__Path + ".wav");
+        ASSERT_EQ(l__Cut.size(), 44 + static_cast<size_t>(l__CancelAt - 1) * l__Block);
+        EXPECT_TRUE(std::equal(l__Cut.begin() + 44, l__Cut.end(), m__Samples.begin())) << "samples changed";
+
+        l__Plan.m__Calls = 0;
+        EXPECT_EQ(Sonquill_UncompressedFileCompress(C(m__Dir / "tones.wav"), C(l__Path + ".ogg"), l__Block, CancelAtCall, &l__Plan, 50),
+                  1223u);
+        EXPECT_EQ(l__Plan.m__Calls, l__CancelAt);
+    }
+    // A cancel due one call after the last block is never reached, and the conversion succeeds.
+    CancelPlan l__Late{l__Blocks + 1, 0};
+    EXPECT_EQ(Sonquill_CompressedFileUncompress(C(m__Dir / "tones.flac"), C(m__Dir / "whole.wav"), l__Block, TRUE, &l__Size,
+                                                CancelAtCall, &l__Late),
+              0u);
+    EXPECT_EQ(l__Late.m__Calls, l__Blocks);
 }
 
 TEST_F(ConvertTest, ExistingDestinationsAndUnknownTypesAreRefused) {
